The live view tests that check scaling to the whole widget and mouse reports in frame pixels give the label its picture as a pixmap. The label also accepts a plain frame, with or without a copy already scaled for the screen, and a measuring program must report the same positions for those. Run both checks for each of the three ways. Also check that a scaled copy of the right size is used again after a resize, that the full-size frame stays available, and that clearing a frame restores the empty view and unchanged positions.

The two tests that matter here, frameIsScaledToTheWholeWidget and framePixelUnderTheMouse, both call setPixmap with QPixmap::fromImage. That is only one way to give the label a picture. FittedLabel also declares setFrame, which takes a QImage and optionally a second image already scaled to the size it is shown at. FrameLabel inherits all of this, so the same crosshair and mouse reports have to work over either kind of picture.

The gap matters because the main window's updateFrame takes a frame together with a scaled copy, so the running live view probably uses setFrame. The pixmap rows then say little about it. If pictureRect or the mapping ignored the frame's size, or a scaled copy were painted somewhere else, a drag over a camera picture would report the wrong region while the present rows still passed.

The checks in framePixelUnderTheMouse do not depend on how the picture arrives. They look for the marks on screen, compare the red one's width with its height and drag from one to the other. So I do not need a second test body. What is needed is one more data column that says how the picture is handed over, and one place that turns that value into the right call.

I call that value HandOver, an enum with Pixmap, Frame and ScaledFrame, and a small function showIn makes the matching call on the label. A table kWays pairs each value with a readable name, so both data functions can loop over it. The enum is used as a test column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes.

A bool column would be shorter, but it cannot express three cases, and the scaled copy is the one where position errors are most likely. Copying the test body for setFrame would also work. However, the copies would drift apart, and a later check added to one of them would easily be missed in the other.

For ScaledFrame the copy has to have the size of the picture, not of the widget. screenSize gives the widget's area, as the existing case with a 200x100 label and a 125x100 copy suggests. Therefore showIn scales the picture into screenSize with Qt::KeepAspectRatio. This also means that showIn must run after the label has its final size, which is already the order in both tests, and the comment on the function says so.

Take the 640x480 row with the 1280x1024 frame. The picture is 600x480, so the scale is 0.46875 and there is a bar of 20 pixels on each side. The red mark starts at frame pixel (896, 288) and is 32 pixels square, so it covers 15x15 widget pixels starting at (440, 135). Today these numbers are checked for a pixmap alone. With the new column the same numbers are expected for a frame and for a 600x480 copy.

The other two sizes are equally convenient. At 400x500 the picture is 400x320 with a scale of 0.3125, so a mark is 10 pixels wide and the bars above and below are 90 pixels high. At 1280x1024 the scaled copy is simply as large as the frame. In all three sizes the mark edges fall on whole widget pixels, so smoothing in the scaled copy should not disturb the tolerance in areaOf.

The row names change as a consequence. Where there were three rows there are nine, named for example "wider-than-frame, pixmap" and "wider-than-frame, scaled frame". Somebody who runs a single row by name has to use the longer name. I accept that, because a failure then says at once which size and which kind of picture went wrong. The pixmap rows keep their sizes and bar positions, so no present case is lost.

frameIsScaledToTheWholeWidget gets the same treatment with a data function of its own. Its 20x10 green picture has the proportions of the 200x100 label, so the scaled copy is exactly 200x100 and no bars appear. The two corner pixels must be pure green in each of the three rows. Scaling a picture of one uniform colour does not alter that colour, so the exact comparison remains valid.

The scaled copy case currently ends once the label has grown to 400x200 and the stale yellow copy is no longer painted. That proves the fallback, but not the recovery. A label that stopped using copies after its first resize would pass, although it would lose the cheap painting the copy exists for. I hand over a 250x200 yellow copy for the new size and expect it at QRect(75, 0, 250, 200), since the bars are 75 pixels wide.

In the same place I compare the size of label.frame() with the original frame. Positions are reported in frame pixels, so the label has to keep the 1280x1024 picture even when it paints the smaller copy. If it remembered only the 250x200 image, the picture would look correct and the measurements would be wrong, which is the worst kind of error for this program.

The last gap is the state without a picture. FittedLabel promises that positions are then unchanged and that pictureRect is the whole widget, and it offers clearFrame to return there. A new test, positionsWithAndWithoutFrame, checks position (100, 50) before any frame and again after clearFrame. In between, pictureRect has to be QRectF(20, 0, 600, 480), and the red mark has to map to its place in both directions. After clearing, no red may remain and the middle of the label must be dark grey.

I keep that test away from two questions. It does not say what appears when a pixmap was set before the frame that is cleared, because the declarations leave it open whether setFrame keeps the pixmap. It also avoids sizes such as 200x100 for pictureRect, where the bar is 37.5 pixels wide and the rounding is an internal choice. Everything it does expect follows from the documented behaviour of the label, so the production code needs no adjustment.

@@ -54,7 +54,42 @@
     painter.fillRect(kGreenMark, Qt::green);
     return frame;
 }
+
+// The ways a label is given its picture.
+enum class HandOver {
+    Pixmap,
+    Frame, // scaled by the label as it paints
+    ScaledFrame, // with a copy already scaled to the size it is shown at
+};
+struct Way
+{
+    const char* name;
+    HandOver handOver;
+};
+const Way kWays[] = {
+    {"pixmap", HandOver::Pixmap},
+    {"frame", HandOver::Frame},
+    {"scaled frame", HandOver::ScaledFrame},
+};
+
+// Call it once the label has its final size: the scaled copy is made for that size.
+void showIn(FittedLabel& label, const QImage& picture, HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::Pixmap:
+        label.setPixmap(QPixmap::fromImage(picture));
+        break;
+    case HandOver::Frame:
+        label.setFrame(picture);
+        break;
+    case HandOver::ScaledFrame:
+        label.setFrame(picture, picture.scaled(label.screenSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HandOver)
 
 class TestLiveView : public QObject
 {
@@ -82,13 +117,21 @@
         QCOMPARE(label.grab().toImage().pixelColor(100, 10), QColor(Qt::darkGray));
     }
 
+    void frameIsScaledToTheWholeWidget_data()
+    {
+        QTest::addColumn<HandOver>("handOver");
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.handOver;
+    }
+
     void frameIsScaledToTheWholeWidget()
     {
+        QFETCH(HandOver, handOver);
         FrameLabel label;
         label.resize(200, 100);
         QImage frame(20, 10, QImage::Format_RGB32);
         frame.fill(Qt::green);
-        label.setPixmap(QPixmap::fromImage(frame));
+        showIn(label, frame, handOver);
         const QImage picture = label.grab().toImage();
         QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(picture.pixelColor(198, 98), QColor(Qt::green));
@@ -116,28 +159,39 @@
         picture = label.grab().toImage();
         QVERIFY(areaOf(picture, Qt::yellow).isEmpty());
         QVERIFY(!areaOf(picture, Qt::red).isEmpty()); // painted from the frame
+
+        // A copy made for the new size is used again; the frame itself keeps its full size.
+        QImage rescaled(250, 200, QImage::Format_RGB32);
+        rescaled.fill(Qt::yellow);
+        label.setFrame(frame, rescaled);
+        QCOMPARE(areaOf(label.grab().toImage(), Qt::yellow), QRect(75, 0, 250, 200));
+        QCOMPARE(label.frame().size(), frame.size());
     }
 
     void framePixelUnderTheMouse_data()
     {
         QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<QPoint>("inBar"); // a widget pixel in a bar, or (-1,-1) without bars
-        // A 4:3 area is too wide for the frame: bars left and right.
-        QTest::newRow("wider-than-frame") << QSize(640, 480) << QPoint(8, 240);
-        QTest::newRow("taller-than-frame") << QSize(400, 500) << QPoint(200, 20);
-        QTest::newRow("frame-size") << QSize(1280, 1024) << QPoint(-1, -1);
+        QTest::addColumn<HandOver>("handOver");
+        for (const Way& way : kWays) {
+            // A 4:3 area is too wide for the frame: bars left and right.
+            QTest::addRow("wider-than-frame, %s", way.name) << QSize(640, 480) << QPoint(8, 240) << way.handOver;
+            QTest::addRow("taller-than-frame, %s", way.name) << QSize(400, 500) << QPoint(200, 20) << way.handOver;
+            QTest::addRow("frame-size, %s", way.name) << QSize(1280, 1024) << QPoint(-1, -1) << way.handOver;
+        }
     }
 
     void framePixelUnderTheMouse()
     {
         QFETCH(QSize, widgetSize);
         QFETCH(QPoint, inBar);
+        QFETCH(HandOver, handOver);
         qRegisterMetaType<MouseData>();
         FrameLabel label;
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         label.resize(widgetSize);
-        label.setPixmap(QPixmap::fromImage(markedFrame()));
+        showIn(label, markedFrame(), handOver);
         label.showCrossing = true;
         const QImage shown = label.grab().toImage();
         if (inBar.x() >= 0)
@@ -163,6 +217,35 @@
         QVERIFY2(kRedMark.contains(box.topLeft()), qPrintable(QStringLiteral("%1,%2").arg(box.x()).arg(box.y())));
         const QPoint end(box.left() + box.width(), box.top() + box.height());
         QVERIFY2(kGreenMark.contains(end), qPrintable(QStringLiteral("%1,%2").arg(end.x()).arg(end.y())));
+    }
+
+    // Without a picture, positions are the widget's own: before the first frame, and again once
+    // the frame is cleared, when nothing of it stays on screen.
+    void positionsWithAndWithoutFrame()
+    {
+        FrameLabel label;
+        label.resize(640, 480);
+        const QPointF pos(100, 50);
+        QVERIFY(label.frame().isNull());
+        QCOMPARE(label.pictureRect(), QRectF(0, 0, 640, 480));
+        QCOMPARE(label.toPicture(pos), pos);
+        QCOMPARE(label.fromPicture(pos), pos);
+
+        label.setFrame(markedFrame());
+        QCOMPARE(label.pictureRect(), QRectF(20, 0, 600, 480));
+        const QRect red = areaOf(label.grab().toImage(), Qt::red);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(kRedMark.contains(label.toPicture(red.center()).toPoint()));
+        QVERIFY(red.contains(label.fromPicture(QRectF(kRedMark).center()).toPoint()));
+
+        label.clearFrame();
+        QVERIFY(label.frame().isNull());
+        QCOMPARE(label.pictureRect(), QRectF(0, 0, 640, 480));
+        QCOMPARE(label.toPicture(pos), pos);
+        QCOMPARE(label.fromPicture(pos), pos);
+        const QImage cleared = label.grab().toImage();
+        QVERIFY(areaOf(cleared, Qt::red).isEmpty());
+        QCOMPARE(cleared.pixelColor(320, 240), QColor(Qt::darkGray));
     }
 
     void hoverPreviewKeepsProportions()
